When one of the side-by-side list windows is shown again from its own first row, the list keeps its scroll position but the bar always jumps back to row 1. Someone working down a long roster has to move the bar down again after each step.

The bar should return to the row it stood on, also when the window was only redrawn in between. If the list has become shorter, it should stand on the last row that still holds a player. A window being opened, or shown from any other key, still starts with its bar on row 1.

The function `show_list_window` already recognises a window that returns to its old place. The test is `comes_back_where_it_stood`: the start key of the call must be non-empty and equal to the window's `ROWKEY[1]`. When that holds, the `backwards` flag is dropped, so the list fills forward and the scroll position survives. The bar gets no such treatment, because `args.bar_row` is the constant 1 whatever the test says. The list therefore stands still while the bar jumps.

The row is already known at that moment. `highlighted_record` reads it from `BARROW`, clamped to 1..`kMaxListRows`, to find the record the user chose. So nothing new has to be stored in the program context: the window table carries the value from one call to the next. I take the clamp out into a small helper that both places use, so that the record acted on and the row restored come from the same reading.

The remembered row cannot be passed on blindly. The usual reason for a window to return is that a player has just been moved out of it, and then the list may be one row shorter. If the bar stood on the last filled row, that row is now empty, and `highlighted_record` would hand back the `ROWREC` of a row without a player. The row has to be limited to the rows that are filled after the move, not to those that were filled before it.

To learn that number I fill the row table once with `LISTFILL`, using the start key, prefix length and key range of the display order, and count the non-empty `ROWKEY` elements from row 1. `LISTFILL` draws nothing, and `WINDLKUP` fills the table again afterwards, so the screen shows no intermediate state. `WINDLKUP` probably limits a wanted bar row itself, since its interface calls the value "wanted", but I prefer not to let the choice of a player rest on that. The extra fill is skipped when the bar was on row 1, where there is nothing to limit.

The order of the steps matters. The preliminary fill can change `ROWKEY[1]`, because the top player may be the one who left. The comparison with the start key therefore has to be made first and its result kept in a local value, which then decides both the fill direction and the bar row. Asking the question again after the fill could give the opposite answer and bring the `backwards` flag back into play.

Display-only calls need some care as well. The windows are redrawn without interaction between two interactive calls, and such a redraw probably leaves `BARROW` at 0, which the window table defines as "no bar". The next interactive call would then read row 1 and the position would be lost. After a display-only call I put the restored row back into `BARROW`, but only when it is greater than 1. This writes a number and paints nothing.

Take a window with ten filled rows whose bar stands on row 4, called again with its own row-1 key and no player removed. Today `args.bar_row` is 1 and the user presses Down three times to get back. With the change the fill finds ten rows, the clamp leaves 4 alone, and the bar is on the same player. If the player on row 4 has been moved out, the next one slides up into row 4 and is under the bar, so moving several neighbours becomes a matter of repeating one key.

Now take a list of six players that ends on row 6, with the bar on row 6 and that player moved out. Today the bar goes to row 1. With the change the fill finds five rows and the bar goes to row 5, the new last player. If no row is filled, the upper limit of the clamp is raised to 1, so the result is row 1, the same value as today.

I considered following the record instead of the row. It would find nothing in the most common case, since the player under the bar is exactly the one who has left, and the row would still be needed as a fallback. A window that starts from another key, for instance to place a newly moved player or to begin again at its prefix, keeps row 1, because its old row has no meaning for the new contents. The same goes for a call that opens the window, where `call.open` rules out the old row.

A test should leave an interactive call on row 4, run a display-only call and then an interactive one from the same key, and check that `highlighted_record` names the player on row 4. A second one should remove the player on the last filled row and expect the row above it. A third should start from a different key and expect row 1. Any scripted key sequence that counts Down presses from row 1 after such a return still has to be checked, since that starting point is what changes here.

@@ -27,6 +27,32 @@
   return !call.start_key.empty() && call.start_key == top;
 }
 
+// The bar row the last call left in the window; 1 when it left no bar.
+int bar_row_left(const Window& win) {
+  return std::clamp(win.BARROW, 1, kMaxListRows);
+}
+
+// How many list rows hold an entry, counted from row 1 to the first empty row.
+int filled_rows(const Window& win) {
+  const int rows = std::clamp(win.LISTROWS, 0, kMaxListRows);
+  int filled = 0;
+  while (filled < rows && !win.ROWKEY[static_cast<std::size_t>(filled + 1)].empty()) ++filled;
+  return filled;
+}
+
+// The bar row of a window that comes back where it stood: the row the last call
+// left, or the last filled row when the list has become shorter (the player under
+// the bar was the last one and a move took him out). The row table is filled here
+// to count the rows as they are after the move; the lookup fills it again.
+int returning_bar_row(RosterProgram& program, const ListCall& call) {
+  const Window& win = window_entry(program.screen, call.window);
+  const int row = bar_row_left(win);
+  if (row == 1) return row;
+  LISTFILL(program.screen, program.indexes, call.window, kFranIndex, program.frankeys.entry_length,
+           order_start(program), order_length(program), call.start_key, call.prefix_length, row, 0);
+  return std::clamp(row, 1, std::max(filled_rows(win), 1));
+}
+
 }  // namespace
 
 ListCall list_call(WindowId window, std::string title, std::string start_key, bool interactive, int backwards) {
@@ -41,19 +67,22 @@
 
 int show_list_window(RosterProgram& program, const ListCall& call) {
   const KeyColumns& keys = program.frankeys;
+  // Asked before the bar row is worked out, which fills the row table anew.
+  const bool comes_back = comes_back_where_it_stood(program, call);
+  const int bar_row = comes_back && !call.open ? returning_bar_row(program, call) : 1;
   LookupArgs args;
   args.variant = LookupVariant::Roster;
   args.index = kFranIndex;
   args.entry_length = keys.entry_length;
   args.order = program.franorder;
-  args.backwards = comes_back_where_it_stood(program, call) ? 0 : call.backwards;
+  args.backwards = comes_back ? 0 : call.backwards;
   args.linefill = fran_line_fill(program, kLayoutFranchise, "0201");
   args.columns = {{2, Align::Left}, {26, Align::Left}};
   args.column_gap = 2;
   args.title = call.title;
   args.start_key = call.start_key;
   args.prefix_length = call.prefix_length;
-  args.bar_row = 1;
+  args.bar_row = bar_row;
   args.extra_exit_keys = call.interactive ? call.exit_keys : KeyList{};
   args.open = call.open ? program.block.TRUEVALUE : 0;
   args.interactive = call.interactive ? program.block.TRUEVALUE : 0;
@@ -65,6 +94,8 @@
   args.window = call.window;
   const int key = WINDLKUP(program.screen, program.indexes, program, args);
   program.franorder = args.order;
+  // A display-only call works no bar: the row is kept for the next interactive one.
+  if (!call.interactive && bar_row > 1) window_entry(program.screen, call.window).BARROW = bar_row;
   return key;
 }
 
@@ -82,8 +113,7 @@
 
 std::int32_t highlighted_record(RosterProgram& program, WindowId window) {
   const Window& win = window_entry(program.screen, window);
-  const int row = std::clamp(win.BARROW, 1, kMaxListRows);
-  return win.ROWREC[static_cast<std::size_t>(row)];
+  return win.ROWREC[static_cast<std::size_t>(bar_row_left(win))];
 }
 
 void set_week_mark(std::string& starts, int week, char mark) {
